Writing a document does more work per text and per tag than the output needs. Element text and attribute values are escaped one character at a time into a temporary string and then copied again. Text given to WriteElementString is validated twice, and refused text is searched again from the start to build the message. With Indent on, the check whether to indent walks the open elements, so it gets slower with depth. Remove this repeated work from the writing path. The bytes written, the exceptions and their messages must stay exactly as they are.

The cost of this writer sits in a few small places that every element and attribute passes through. WriteAttributeString and WriteString each build a local std::string, let AppendEscaped fill it one character at a time, and then hand the result to Put, which copies it into m_buffer. So each text is copied twice, and the first copy is made of single-character appends. Callers such as the preference and instance writers produce large numbers of short attributes and texts, so this is the path that matters.

Validation is repeated as well. WriteElementString calls IsValidText before it starts the element, and then calls WriteString, which calls IsValidText on the same text. The first check has to stay where it is, because a refused text must not leave a start tag behind. The second check can never find anything new, since the text has not changed in between.

There is also a second scanner. IsValidText goes through plain ASCII in blocks of 64 bytes, whereas FindProblem decodes one character after another. When a text fails, IsValidText only says that it failed, so CheckText calls FindProblem, which starts again at byte 0. The two loops must also agree on what is valid. If they ever differed, CheckText could return quietly for a text that IsValidText had just refused.

I therefore want one scan that gives both answers. FindProblem takes over the block loop from IsValidText and returns the offset and the code point at the place where the loop stops. IsValidText then becomes the question whether FindProblem found nothing. For this, AsciiBlock and IsPlainAsciiBlock have to stand ahead of FindProblem, so they move up unchanged and the second anonymous namespace disappears.

With the problem already in hand, CheckText has nothing left to check. It becomes ThrowTextProblem, which takes the TextProblem and always throws, so I mark it [[noreturn]]. The calling methods test the result of FindProblem and build the description, such as the one with the attribute name, only inside the failing branch. This keeps the present property that a valid text costs no message string.

For escaping, I split the decision from the copying. EscapeFor returns the replacement for one character, or an empty view when the character may stand as it is. AppendEscaped walks the text, remembers where the current unescaped run begins, and appends that run in one call whenever it meets a character with a replacement. The last run is appended after the loop. Most texts contain nothing to escape, so they become a single append.

AppendEscaped already takes its target as a parameter, so the temporary strings can go by passing m_buffer itself. This is safe because the text has been validated before anything is appended. I considered validating and escaping in the same pass, but a bad character late in the text would then mean cutting m_buffer back, and in WriteString the start tag would already have been closed. Keeping the scan ahead of the output is simpler and keeps the promise that a refused text writes nothing.

Appending directly to m_buffer must not change when the buffer goes to the stream. In WriteAttributeString, the closing quote still goes through Put, so the size is tested once after the whole attribute, as now. The end tag works the same way: "</" and the name go straight into the buffer, and the ">" goes through Put. After element text there is no such last piece, so WriteString and WriteElementString compare m_buffer.size() with BufferLimit themselves and call PushBuffer.

WriteElementString needs a way to write text that has already been checked. A private helper would be the obvious choice, but it would have to be declared in the class, and a few repeated lines do not justify touching the interface header. So the method closes the start tag, sets the same two flags as WriteString, appends the text and calls EndElement. Because CloseStartTag runs even for empty text, WriteElementString("a", "") still gives <a></a> and not the short form.

The remaining repeated cost is IndentSuppressed, which loops over m_stack and asks each open element for hasText. With Indent on, a start tag fifty levels deep looks at up to fifty entries. A new element can instead take the answer from its parent when it is pushed. While the new element is open, text can only go to the innermost element, so the parent's hasText cannot change underneath it. Looking at back() is then equivalent to looking at every entry, and an empty stack still answers false.

Take WriteElementString("E", "a < b") as an example. At present the text is scanned twice, escaped character by character into a temporary string holding "a &lt; b", and copied into the buffer. With the new code it is scanned once, and the buffer receives the run "a ", then "&lt;", then the run " b". Both give <E>a &lt; b</E>. For an attribute value x"y, both give x&quot;y, while in element text the quote stays raw in both.

For a refused text, take "ab" followed by the byte 01 as the text of E. At present IsValidText fails, and FindProblem then searches from the start to find offset 2. With the new code the first scan returns offset 2 and code point 1 directly. The exception is an ArgumentException for the parameter "text" in both cases, with the message "The text of element 'E' holds U+0001 at byte 2, a character XML cannot carry."

The edge cases lie at block borders. A multi-byte character may begin in one block and end up to three bytes into the next one, and the inner loop already allows for this because i always lands on the start of a character. A tail shorter than 64 bytes never reaches IsPlainAsciiBlock. In AppendEscaped, adjacent escapes such as "&&" produce an empty run between them, which appends nothing. If memory runs out in the middle of an append, part of a text could now remain in the buffer, and I accept that.

Tests should compare exact output, since the output is what must not move. Useful cases are escapes at the first and last position, several in a row, and texts of 63, 64 and 65 bytes with an invalid byte at the end, with the reported offset checked. For indentation, a deep tree with text in an outer element should show no line breaks at any level below that text, and a sibling of the outer element should be indented again. I would also check that a text refused by WriteElementString leaves GetString unchanged.

@@ -2,7 +2,8 @@
  * Writes XML forward only, as UTF-8, and refuses invalid names, invalid characters and calls out
  * of order with an exception. A stack of open elements and a few flags hold the state, and a start
  * tag keeps its ">" back until content or an end arrives, so that attributes can still be added.
- * Output passes through Put into a buffer and from there through PushBuffer to the stream.
+ * Output collects in a buffer, markup through Put and escaped text by appending to it directly, and
+ * goes from there through PushBuffer to the stream.
  * Attributes must directly follow their start tag, and Close ends whatever is still open and
  * flushes. The loading code uses the same character rules through IsValidText.
  */
@@ -90,119 +91,6 @@
     char32_t codePoint;
 };
 
-std::optional<TextProblem> FindProblem(std::string_view text) noexcept {
-    for (size_t i = 0; i < text.size();) {
-        const Decoded d = DecodeUtf8(text, i);
-        if (d.length == 0) return TextProblem{i, true, 0};
-        if (!IsXmlChar(d.codePoint)) return TextProblem{i, false, d.codePoint};
-        i += d.length;
-    }
-    return std::nullopt;
-}
-
-// Returns quietly for valid text. The message gives the byte offset and the code point instead of
-// quoting the text, which may not be printable.
-void CheckText(std::string_view text, const std::string& where, const char* paramName) {
-    const auto problem = FindProblem(text);
-    if (!problem) return;
-    char detail[96];
-    if (problem->invalidUtf8)
-        std::snprintf(detail, sizeof detail, "is not valid UTF-8 (at byte %zu)", problem->offset);
-    else
-        std::snprintf(detail, sizeof detail, "holds U+%04X at byte %zu, a character XML cannot carry",
-                      static_cast<unsigned>(problem->codePoint), problem->offset);
-    throw ArgumentException("The " + where + " " + detail + ".", paramName);
-}
-
-void CheckName(const std::string& name, const char* what) {
-    if (!XmlWriter::IsValidName(name)) {
-        // A name is quoted only if it is valid text, so that broken bytes do not end up in the
-        // message.
-        std::string shown = XmlWriter::IsValidText(name) ? "'" + name + "'" : "given";
-        throw ArgumentException(std::string("The ") + what + " name " + shown + " is not a valid XML name.",
-                                "name");
-    }
-}
-
-// Works byte by byte: the characters it replaces are ASCII, and no byte of a multi-byte UTF-8
-// sequence is below 0x80. It does not check the text, so callers validate first. Escaping ">"
-// everywhere also keeps "]]>" out of element text, where XML forbids it.
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
-    for (const char ch : text) {
-        switch (ch) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            // A parser turns raw CR into LF and, in attributes, tab and LF into spaces.
-            case '\r':
-                out += "&#xD;";
-                break;
-            case '"':
-                if (attribute)
-                    out += "&quot;";
-                else
-                    out += ch;
-                break;
-            case '\n':
-                if (attribute)
-                    out += "&#xA;";
-                else
-                    out += ch;
-                break;
-            case '\t':
-                if (attribute)
-                    out += "&#x9;";
-                else
-                    out += ch;
-                break;
-            default:
-                out += ch;
-        }
-    }
-}
-
-}  // namespace
-
-// Keeps only a pointer to the stream, which must outlive the writer because the destructor still
-// writes to it.
-XmlWriter::XmlWriter(std::ostream& out, XmlWriterSettings settings)
-    : m_out(&out), m_settings(std::move(settings)) {}
-
-// m_out is taken from m_owned, so m_owned has to be declared before m_out in the class: members
-// are initialized in the order of their declaration, not of this list.
-XmlWriter::XmlWriter(XmlWriterSettings settings)
-    : m_owned(std::make_unique<std::ostringstream>(std::ios::out | std::ios::binary)),
-      m_out(m_owned.get()),
-      m_settings(std::move(settings)) {}
-
-// Hands over what is buffered but ends no open elements; a document is completed only by
-// WriteEndDocument, by Close or by ending each element.
-XmlWriter::~XmlWriter() {
-    if (m_closed) return;
-    try {
-        PushBuffer();
-        m_out->flush();
-    } catch (...) {
-        // A destructor cannot report; callers who care call Flush or Close.
-    }
-}
-
-std::shared_ptr<XmlWriter> XmlWriter::Create(std::ostream& out, const XmlWriterSettings& settings) {
-    return std::make_shared<XmlWriter>(out, settings);
-}
-
-std::shared_ptr<XmlWriter> XmlWriter::Create(const XmlWriterSettings& settings) {
-    return std::make_shared<XmlWriter>(settings);
-}
-
-namespace {
-
 constexpr size_t AsciiBlock = 64;
 
 // Whether each of the AsciiBlock bytes is printable ASCII, tab, LF or CR. Written as byte masks,
@@ -220,10 +108,9 @@
     return bad == 0;
 }
 
-}  // namespace
-
-// Plain ASCII, nearly all of the documents read and written here, is settled a block at a time.
-bool XmlWriter::IsValidText(std::string_view text) noexcept {
+// The first place where the text is not valid, or nothing for valid text. Plain ASCII, nearly all
+// of the documents read and written here, is settled a block at a time.
+std::optional<TextProblem> FindProblem(std::string_view text) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
@@ -240,11 +127,115 @@
         // lands on the start of a character, and the next block begins there.
         while (i < blockEnd) {
             const Decoded d = DecodeUtf8(text, i);
-            if (d.length == 0 || !IsXmlChar(d.codePoint)) return false;
+            if (d.length == 0) return TextProblem{i, true, 0};
+            if (!IsXmlChar(d.codePoint)) return TextProblem{i, false, d.codePoint};
             i += d.length;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Takes the problem the caller's scan has found, so that the text is not searched a second time.
+// The message gives the byte offset and the code point instead of quoting the text, which may not
+// be printable.
+[[noreturn]] void ThrowTextProblem(const TextProblem& problem, const std::string& where,
+                                   const char* paramName) {
+    char detail[96];
+    if (problem.invalidUtf8)
+        std::snprintf(detail, sizeof detail, "is not valid UTF-8 (at byte %zu)", problem.offset);
+    else
+        std::snprintf(detail, sizeof detail, "holds U+%04X at byte %zu, a character XML cannot carry",
+                      static_cast<unsigned>(problem.codePoint), problem.offset);
+    throw ArgumentException("The " + where + " " + detail + ".", paramName);
+}
+
+void CheckName(const std::string& name, const char* what) {
+    if (!XmlWriter::IsValidName(name)) {
+        // A name is quoted only if it is valid text, so that broken bytes do not end up in the
+        // message.
+        std::string shown = XmlWriter::IsValidText(name) ? "'" + name + "'" : "given";
+        throw ArgumentException(std::string("The ") + what + " name " + shown + " is not a valid XML name.",
+                                "name");
+    }
+}
+
+// The replacement for a character that must not stand raw, or an empty view for one that may.
+// Escaping ">" everywhere also keeps "]]>" out of element text, where XML forbids it.
+std::string_view EscapeFor(char ch, bool attribute) noexcept {
+    switch (ch) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        // A parser turns raw CR into LF and, in attributes, tab and LF into spaces.
+        case '\r':
+            return "&#xD;";
+        case '"':
+            return attribute ? "&quot;" : "";
+        case '\n':
+            return attribute ? "&#xA;" : "";
+        case '\t':
+            return attribute ? "&#x9;" : "";
+        default:
+            return {};
+    }
+}
+
+// Looks at single bytes: the characters it replaces are ASCII, and no byte of a multi-byte UTF-8
+// sequence is below 0x80. What lies between two replacements is appended as one run. It does not
+// check the text, so callers validate first; they pass the output buffer itself as `out`.
+void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = EscapeFor(text[i], attribute);
+        if (escape.empty()) continue;
+        out.append(text.substr(runStart, i - runStart));
+        out.append(escape);
+        runStart = i + 1;
+    }
+    // For a text without replacements, this is all of it.
+    out.append(text.substr(runStart));
+}
+
+}  // namespace
+
+// Keeps only a pointer to the stream, which must outlive the writer because the destructor still
+// writes to it.
+XmlWriter::XmlWriter(std::ostream& out, XmlWriterSettings settings)
+    : m_out(&out), m_settings(std::move(settings)) {}
+
+// m_out is taken from m_owned, so m_owned has to be declared before m_out in the class: members
+// are initialized in the order of their declaration, not of this list.
+XmlWriter::XmlWriter(XmlWriterSettings settings)
+    : m_owned(std::make_unique<std::ostringstream>(std::ios::out | std::ios::binary)),
+      m_out(m_owned.get()),
+      m_settings(std::move(settings)) {}
+
+// Hands over what is buffered but ends no open elements; a document is completed only by
+// WriteEndDocument, by Close or by ending each element.
+XmlWriter::~XmlWriter() {
+    if (m_closed) return;
+    try {
+        PushBuffer();
+        m_out->flush();
+    } catch (...) {
+        // A destructor cannot report; callers who care call Flush or Close.
+    }
+}
+
+std::shared_ptr<XmlWriter> XmlWriter::Create(std::ostream& out, const XmlWriterSettings& settings) {
+    return std::make_shared<XmlWriter>(out, settings);
+}
+
+std::shared_ptr<XmlWriter> XmlWriter::Create(const XmlWriterSettings& settings) {
+    return std::make_shared<XmlWriter>(settings);
+}
+
+// The same scan that the writing methods use, so a text accepted here is accepted there.
+bool XmlWriter::IsValidText(std::string_view text) noexcept {
+    return !FindProblem(text).has_value();
 }
 
 // Drops characters XML does not allow whole, but broken UTF-8 one byte at a time, so that a good
@@ -310,12 +301,11 @@
     while (!m_stack.empty()) EndElement(false);
 }
 
-// Looks at every open element, not just the innermost: inside mixed content, added line breaks
-// would become part of the text at any depth below it.
+// Inside mixed content, added line breaks would become part of the text at any depth below it. An
+// element takes hasText over from its parent when it starts, and the parent can get no text while
+// the element is open, so the innermost element answers for all open ones.
 bool XmlWriter::IndentSuppressed() const {
-    for (const OpenElement& e : m_stack)
-        if (e.hasText) return true;
-    return false;
+    return !m_stack.empty() && m_stack.back().hasText;
 }
 
 void XmlWriter::WriteNewLineAndIndent(size_t depth) {
@@ -349,7 +339,8 @@
     if (m_settings.Indent && !IndentSuppressed() && m_anythingWritten) WriteNewLineAndIndent(m_stack.size());
     Put("<");
     Put(name);
-    m_stack.push_back(OpenElement{name, false, false, false, {}});
+    // hasText starts with the parent's value; IndentSuppressed relies on that.
+    m_stack.push_back(OpenElement{name, false, false, IndentSuppressed(), {}});
     m_startTagOpen = true;
     m_rootWritten = true;
     m_anythingWritten = true;
@@ -364,23 +355,21 @@
     // An open start tag implies a non-empty stack, so back() is valid here.
     OpenElement& element = m_stack.back();
     // The message is only put together for a text that fails.
-    if (!IsValidText(value)) CheckText(value, "value of attribute '" + name + "'", "value");
+    if (const auto problem = FindProblem(value))
+        ThrowTextProblem(*problem, "value of attribute '" + name + "'", "value");
     // Names are compared byte for byte, since XML allows an attribute name only once in a tag.
     for (const std::string& existing : element.attributes)
         if (existing == name)
             throw InvalidOperationException("'" + name + "' is already an attribute of element '" +
                                             element.name + "'.");
     element.attributes.push_back(name);
-    std::string text;
-    // The 4 covers the space, the equals sign and two quotes; escapes can make the string grow
-    // beyond this.
-    text.reserve(name.size() + value.size() + 4);
-    text += ' ';
-    text += name;
-    text += "=\"";
-    AppendEscaped(text, value, true);
-    text += '"';
-    Put(text);
+    // Only the closing quote goes through Put, so the buffer's size is tested once, after the whole
+    // attribute.
+    m_buffer += ' ';
+    m_buffer += name;
+    m_buffer += "=\"";
+    AppendEscaped(m_buffer, value, true);
+    Put("\"");
 }
 
 // Empty text still closes the start tag, so the element ends as "<a></a>" and not "<a />", but it
@@ -389,15 +378,14 @@
 void XmlWriter::WriteString(const std::string& text) {
     CheckOpen("WriteString");
     if (m_stack.empty()) throw InvalidOperationException("Text can be written only inside an element.");
-    if (!IsValidText(text)) CheckText(text, "text of element '" + m_stack.back().name + "'", "text");
+    if (const auto problem = FindProblem(text))
+        ThrowTextProblem(*problem, "text of element '" + m_stack.back().name + "'", "text");
     CloseStartTag();
     OpenElement& element = m_stack.back();
     element.hasContent = true;
     if (!text.empty()) element.hasText = true;
-    std::string escaped;
-    escaped.reserve(text.size());
-    AppendEscaped(escaped, text, false);
-    Put(escaped);
+    AppendEscaped(m_buffer, text, false);
+    if (m_buffer.size() >= BufferLimit) PushBuffer();
 }
 
 void XmlWriter::WriteEndElement() {
@@ -413,10 +401,17 @@
 void XmlWriter::WriteElementString(const std::string& name, const std::string& text) {
     // Checked before the element is started; WriteString would find the same problem only after
     // the start tag had been written and pushed.
-    if (!IsValidText(text)) CheckText(text, "text of element '" + name + "'", "text");
+    if (const auto problem = FindProblem(text))
+        ThrowTextProblem(*problem, "text of element '" + name + "'", "text");
     WriteStartElement(name);
-    WriteString(text);
-    WriteEndElement();
+    // From here on the same steps as in WriteString, which would check the text a second time.
+    CloseStartTag();
+    OpenElement& element = m_stack.back();
+    element.hasContent = true;
+    if (!text.empty()) element.hasText = true;
+    AppendEscaped(m_buffer, text, false);
+    if (m_buffer.size() >= BufferLimit) PushBuffer();
+    EndElement(false);
 }
 
 // With full false, an element without content ends as "<a />"; with full true it ends as
@@ -433,8 +428,9 @@
         // its depth is the size less one.
         if (m_settings.Indent && element.hasChildElements && !IndentSuppressed())
             WriteNewLineAndIndent(m_stack.size() - 1);
-        std::string tag = "</" + element.name + ">";
-        Put(tag);
+        m_buffer += "</";
+        m_buffer += element.name;
+        Put(">");
     }
     // Comes last because `element` refers into the stack.
     m_stack.pop_back();
